The `list_backups` and `list_db_snapshots` commands always answer with the whole folder. A panel that shows one work's recent backups has to receive every work's files and pick names apart itself. Let `list_backups` take an optional `tag`, the same value that was given to `save_backup`. Let both commands take optional `since` and `before` (epoch milliseconds, `before` excluded) and `limit` (the newest so many). Calls without these arguments must answer as they do today. A malformed value, a limit of 0 or a range that does not run forwards should fail with a clear message.

The `list_backups` handler takes a `QJsonObject` but leaves the parameter unnamed, so nothing a caller sends can affect the answer. It calls `listBackups()` and passes the complete result to `entriesJson`. The `list_db_snapshots` handler reads only `dir`, and it also returns every entry of that folder.

That is awkward for the most natural question, which is what backups one work has. The command line check already groups the listing by `backupTagOf` and looks up `backupTag(w.id)`, so per-work listing is a real need in this program. C++ callers can do that grouping with the helper functions. A caller that goes through the dispatcher gets only names, sizes and times, and it would have to repeat the naming rule on its own side.

A concrete case helps. Suppose the folder holds w2-1700000300000.json, w1-1700000200000.json and w1-1700000100000.json, each with a modification time equal to its stamp. Today `list_backups` with `tag` "w1" and `limit` 1 returns all three entries, because both arguments are ignored. With the new handler it returns only w1-1700000200000.json. With `since` 1700000100000 and `before` 1700000200000 and no tag, it returns only w1-1700000100000.json.

I want this in the command layer and not in `BackupFiles`. The class methods are declared in the header and have C++ callers that want the full list, so their signatures should stay as they are. A small `ListQuery` struct and a `narrowed` function in the anonymous namespace are enough. They work on the `QList<FileEntry>` that both methods already return, so one piece of code serves backups and snapshots.

The order of the list makes `limit` simple. Both methods are documented as answering newest first, so the first entries that match are the newest ones, and `narrowed` can stop once it has collected enough. The limit has to count matching entries and not inspected ones. In the example, w2-1700000300000.json comes first, and a limit applied before the tag test would leave the w1 query with an empty answer.

The tag needs the same treatment on both sides. `save_backup` sends its tag through `backupTag`, which turns anything outside ASCII letters, digits, dash and underscore into "book". If the listing compared the raw text, a work whose id contains Chinese characters would never find its own files. Passing the listing tag through `backupTag` as well gives the rule that the value used for saving also finds the result. An empty string therefore selects the "book" files, as it does when saving, while a missing or null tag selects every work.

The comparison itself should use `backupTagOf` and not a prefix test. A tag may contain dashes, so a prefix of "my-" would also match a file of the tag "my-book". `backupTagOf` returns the whole tag, and equality on it is exact.

For the time bounds I compare the `modified` field, because that is the value the entries report and the one they are sorted by. The lower bound is included and the upper one is excluded. Two neighbouring ranges, such as two consecutive days, then share no entry and leave none out between them. The stamp in the name would be an alternative for backups, but the name rule for snapshots promises no such stamp, and the two commands should mean the same thing by `since`.

Reading these bounds needs a change to the number parser. `wholeNumber` caps its result at 2147483647, which is right for days but far below an epoch time in milliseconds: 1700000100000 would silently become 2147483647, a moment in January 1970. I move the checks into `wholeUpTo`, which takes the cap as a parameter and returns a `qint64`. `wholeNumber` keeps its signature and its cap, so the days arguments get the same results as before. `wholeMs` uses 2^53 - 1, up to which a double holds every whole number exactly.

Wrong values should fail rather than be ignored. If `before` arrives as the string "yesterday" and is dropped, the answer contains more files than the caller asked for, and a caller that goes on to delete what it received would delete too much. The parser already distinguishes absent from wrong through `*bad`, so the query builder only has to turn that into a message. A fractional limit such as 2.5 fails the same way, and so does a `tag` that is a number.

Two values are well formed but still doubtful. A `limit` of 0 could mean nothing or everything, especially since 0 stands for keeping backups forever in the days setting, so I refuse it instead of guessing. A range whose `since` is equal to or later than `before` can match no file. An empty list would look to an author as if the backups had gone, so that case gets its own message as well.

`listQueryOf` reads the three arguments that both commands share, and `backupQueryOf` adds the tag for backups. Both return a `Result<ListQuery>`, which matches how the rest of the code reports failures and lets the handlers pass the text to `fail`. The handlers build the query before they touch the folder, so a malformed call ends before any listing work. Snapshots belong to no single work, so their handler uses only the shared part.

Compatibility rests on the default `ListQuery`. With no arguments every optional is empty, `matches` returns true for each entry and the loop never stops early, so the same entries reach `entriesJson` in the same order. Explicit null counts as missing, which suits callers that always send a full set of keys. The answer stays a plain array with the same fields, and snapshots keep their `path`.

Tests should go through `callSync` with files whose modification times are set explicitly. They should pin that calls without arguments or with nulls still return everything, and that a tag with unusual characters finds the "book" files. They should also pin that a file exactly at `since` is included while one exactly at `before` is not, and that `limit` counts matches with a newer file of another work in front. The refusals need one case each: a string time, a limit of 0, a fractional limit, a numeric tag and an equal pair of bounds. A last case should confirm that `cleanup_backups` still accepts 3 and refuses 2.5, since its parser is the one being reshaped.

@@ -4,7 +4,9 @@
  * that listing, thinning, cleanup and deletion touch no other file in a shared folder. saveBackup
  * writes through QSaveFile, checks that the file reads back, and only then thins older backups by
  * the rules of backupsToThin and the stored keep-days setting. setConfig proves a new folder
- * writable before storing it and answers with a freshly built config().
+ * writable before storing it and answers with a freshly built config(). The two listing commands
+ * take optional arguments that narrow their answer (see ListQuery); without them they answer with
+ * everything the folder holds of their kind.
  */
 #include "host/backups.h"
 
@@ -64,6 +66,32 @@
   return out;
 }
 
+// What a listing command may ask for beyond its folder. A default-built query matches every entry.
+struct ListQuery {
+  std::optional<QString> tag;    // backups of this tag only
+  std::optional<qint64> since;   // epoch ms of the modification time, included
+  std::optional<qint64> before;  // epoch ms of the modification time, excluded
+  std::optional<int> limit;      // at most this many entries, the newest ones
+
+  bool matches(const FileEntry& e) const {
+    // The whole tag is compared, so "my" does not match the backups of "my-book".
+    if (tag && backupTagOf(e.name) != *tag) return false;
+    if (since && e.modified < *since) return false;
+    return !before || e.modified < *before;
+  }
+};
+
+// The entries of `list` that `query` asks for, in the order of `list`, which is newest first.
+QList<FileEntry> narrowed(const QList<FileEntry>& list, const ListQuery& query) {
+  QList<FileEntry> out;
+  for (const FileEntry& e : list) {
+    // The limit counts matching entries, so newer files of another tag do not use it up.
+    if (query.limit && out.size() >= *query.limit) break;
+    if (query.matches(e)) out.append(e);
+  }
+  return out;
+}
+
 // Parses the whole file; used for Verify::Parse and to decide whether an old backup may stand for
 // its day during thinning.
 bool readsAsObject(const QString& path) {
@@ -101,8 +129,9 @@
           {QStringLiteral("count"), v.count}};
 }
 
-// A whole number ≥ 0 from a JSON argument; nullopt when missing, null or anything else.
-std::optional<int> wholeNumber(const QJsonValue& v, bool* bad) {
+// A whole number ≥ 0 from a JSON argument, larger ones lowered to `max`; nullopt when missing,
+// null or anything else.
+std::optional<qint64> wholeUpTo(const QJsonValue& v, double max, bool* bad) {
   *bad = false;
   if (v.isUndefined() || v.isNull()) return std::nullopt;
   const double d = v.toDouble(-1);
@@ -112,10 +141,57 @@
     *bad = true;
     return std::nullopt;
   }
-  return int(std::min(d, 2147483647.0));
+  return qint64(std::min(d, max));
+}
+
+// wholeUpTo for days and numbers of entries, which fit an int.
+std::optional<int> wholeNumber(const QJsonValue& v, bool* bad) {
+  const auto n = wholeUpTo(v, 2147483647.0, bad);
+  if (!n) return std::nullopt;
+  return int(*n);
+}
+
+// wholeUpTo for epoch milliseconds, which do not fit an int. The cap is 2^53 - 1: up to there a
+// JSON number holds every whole number exactly.
+std::optional<qint64> wholeMs(const QJsonValue& v, bool* bad) {
+  return wholeUpTo(v, 9007199254740991.0, bad);
 }
 
 const QString kBadDays = QStringLiteral("天数必须是不小于 0 的整数");
+const QString kBadTime = QStringLiteral("时间必须是不小于 0 的整数（毫秒）");
+const QString kBadRange = QStringLiteral("开始时间必须早于结束时间");
+const QString kBadLimit = QStringLiteral("条数必须是大于 0 的整数");
+const QString kBadTag = QStringLiteral("作品标识必须是文字");
+
+// The arguments both listing commands share: "since", "before" and "limit". Each may be missing or
+// null. A wrong one fails the call, since a filter dropped in silence would answer with more files
+// than were asked for.
+Result<ListQuery> listQueryOf(const QJsonObject& a) {
+  ListQuery q;
+  bool bad = false;
+  q.since = wholeMs(a.value(u"since"), &bad);
+  if (bad) return Result<ListQuery>::failure(kBadTime);
+  q.before = wholeMs(a.value(u"before"), &bad);
+  if (bad) return Result<ListQuery>::failure(kBadTime);
+  // Such a range matches no file, and an empty list would read as "no backups".
+  if (q.since && q.before && *q.since >= *q.before) return Result<ListQuery>::failure(kBadRange);
+  q.limit = wholeNumber(a.value(u"limit"), &bad);
+  // 0 could mean "none" or, as with the days to keep, "no limit"; it is refused, not guessed at.
+  if (bad || q.limit == 0) return Result<ListQuery>::failure(kBadLimit);
+  return Result<ListQuery>::success(q);
+}
+
+// The shared arguments and "tag", which goes through backupTag as it does on saving: the tag a
+// backup was saved with also finds it. A missing or null tag means the backups of every tag.
+Result<ListQuery> backupQueryOf(const QJsonObject& a) {
+  const auto shared = listQueryOf(a);
+  const QJsonValue tag = a.value(u"tag");
+  if (!shared || tag.isUndefined() || tag.isNull()) return shared;
+  if (!tag.isString()) return Result<ListQuery>::failure(kBadTag);
+  ListQuery q = shared.value();
+  q.tag = backupTag(tag.toString());
+  return Result<ListQuery>::success(q);
+}
 
 }  // namespace
 
@@ -405,9 +481,12 @@
     const auto r = f->readBackup(a.value(u"name").toString());
     return r ? CommandResult::success(r.value()) : fail(r.error());
   });
-  dispatcher.registerSync(QStringLiteral("list_backups"), [f, fail](const QJsonObject&) {
+  dispatcher.registerSync(QStringLiteral("list_backups"), [f, fail](const QJsonObject& a) {
+    // Optional arguments: tag, since, before and limit; with none of them all backups are listed.
+    const auto q = backupQueryOf(a);
+    if (!q) return fail(q.error());
     const auto r = f->listBackups();
-    return r ? CommandResult::success(entriesJson(r.value(), false)) : fail(r.error());
+    return r ? CommandResult::success(entriesJson(narrowed(r.value(), q.value()), false)) : fail(r.error());
   });
   dispatcher.registerSync(QStringLiteral("delete_backup"), [f, fail](const QJsonObject& a) {
     const auto r = f->deleteBackup(a.value(u"name").toString());
@@ -440,10 +519,13 @@
     return r ? CommandResult::success(QJsonValue::Null) : fail(r.error());
   });
   dispatcher.registerSync(QStringLiteral("list_db_snapshots"), [f, fail](const QJsonObject& a) {
+    // Optional arguments besides dir: since, before and limit. Snapshots have no tag.
+    const auto q = listQueryOf(a);
+    if (!q) return fail(q.error());
     // A missing dir reads as an empty string and so lists the backup folder; entries carry their
     // full paths.
     const auto r = f->listDbSnapshots(a.value(u"dir").toString());
-    return r ? CommandResult::success(entriesJson(r.value(), true)) : fail(r.error());
+    return r ? CommandResult::success(entriesJson(narrowed(r.value(), q.value()), true)) : fail(r.error());
   });
   dispatcher.registerSync(QStringLiteral("delete_db_snapshot"), [f, fail](const QJsonObject& a) {
     const auto r = f->deleteDbSnapshot(a.value(u"name").toString());
